The start-up looks for the previous uninstall log only beside the registered uninstaller and beside the installed main executable. If the uninstall string is missing and the executable is gone, the log is not found, although the product's uninstall entry may still name the folder in its display icon. Look beside the display icon's file too, as the last place, so that such a leftover installation's log is still found.

FindOldUninstallLog builds its places from two facts: the entry's uninstall string and the path from GetInstalledExePath. It returns the first candidate that exists as a file, and an empty string otherwise. Both facts can be absent at once. ReadUninstallString gives nothing when the value is missing or cannot be read, and the installed path is empty when the stored path no longer names a file. The uninstall entry also has a DisplayIcon value, which the installation run writes and which probably names a file in the same folder. The search does not use it today.

I want DisplayIcon as a third source, tried after the two existing ones. Its text has nearly the form of a command: a path, possibly quoted, possibly followed by a comma and an icon index. OldUninstallLogCandidates already accepts such a text as its first argument. It takes what stands in leading quotes, or else the whole text, and only the folder matters for the log. An index after a closing quote is therefore dropped, and an unquoted ",0" belongs to the file name, which the parent folder leaves out. No separate icon parser is needed. Adding a parameter to OldUninstallLogCandidates would be the other way, but its signature is declared in a header and its results are compared exactly by tests, so I call it a second time with an empty executable path and append what it returns.

Reading DisplayIcon needs the same handling as the uninstall string: open the product's key, query one text value, and treat a std::system_error like a missing value. I move that body into a local helper, ReadEntryString, which takes the value name, and ReadUninstallString passes kUninstallStringValue to it. Its results stay the same, including nothing for a registry error.

Suppose the uninstall string is absent, the installed path is empty, and DisplayIcon holds "C:\Apps\Viewer\Viewer.exe",0 with the quotes around the path. At present the candidate list is empty and the function returns an empty string, even if C:\Apps\Viewer\Uninstall.ulog exists. With the third source that path is the single candidate and is returned. If the uninstall string names C:\Apps\Viewer\Uninstall.exe and the log is beside it, that log comes first in the list both before and after, so the answer is the same.

A DisplayIcon that is relative or starts with an unexpanded variable adds no candidate, because only fully qualified paths are taken. Usually all three values name one folder, so a missing log costs one more registry read and one repeated file check, which is cheap at start-up. InitInstance can now receive a log path where it got an empty string before, and that is the intended difference. FindOldUninstallLog takes no registry root, so a scratch key cannot reach it. A test can instead pin that OldUninstallLogCandidates gives the icon's folder for a quoted text with an index and for an unquoted one, both with an empty executable path.

@@ -29,6 +29,20 @@
     return std::filesystem::path(path).parent_path().wstring();
 }
 
+// The text value NAME of the product's entry below ROOT; nothing when the key or the value is
+// missing or cannot be read.
+std::optional<std::wstring> ReadEntryString(HKEY root, const wchar_t* name) {
+    try {
+        // A std::system_error from opening or reading the key is treated like a missing value, so
+        // the start-up goes on without the folder that the value names.
+        const tvx::reg_key key = tvx::reg_key::open(root, ProductUninstallKey());
+        std::wstring value;
+        if (key && key.query_string(name, value)) return value;
+    } catch (const std::system_error&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DWORD> ReadStoredLanguage(HKEY root) {
@@ -45,15 +59,7 @@
 }
 
 std::optional<std::wstring> ReadUninstallString(HKEY root) {
-    try {
-        // A std::system_error from opening or reading the key is treated like a missing value, so
-        // the start-up goes on without the uninstaller's folder.
-        const tvx::reg_key key = tvx::reg_key::open(root, ProductUninstallKey());
-        std::wstring value;
-        if (key && key.query_string(kUninstallStringValue, value)) return value;
-    } catch (const std::system_error&) {
-    }
-    return std::nullopt;
+    return ReadEntryString(root, kUninstallStringValue);
 }
 
 std::wstring ReadInstalledExePath(HKEY root) {
@@ -71,8 +77,16 @@
 
 std::wstring FindOldUninstallLog() {
     const std::optional<std::wstring> uninstallString = ReadUninstallString();
-    for (const std::wstring& candidate :
-         OldUninstallLogCandidates(uninstallString ? &*uninstallString : nullptr, GetInstalledExePath()))
+    std::vector<std::wstring> candidates =
+        OldUninstallLogCandidates(uninstallString ? &*uninstallString : nullptr, GetInstalledExePath());
+    // The entry's icon is the last place to try. Its text is read like a command: an icon index
+    // after the path (",0") is dropped with the quotes or with the file name, as only the folder
+    // counts.
+    const std::optional<std::wstring> displayIcon = ReadEntryString(HKEY_LOCAL_MACHINE, kDisplayIconValue);
+    if (displayIcon)
+        for (const std::wstring& candidate : OldUninstallLogCandidates(&*displayIcon, std::wstring()))
+            candidates.push_back(candidate);
+    for (const std::wstring& candidate : candidates)
         if (tvx::is_existing_file(candidate.c_str())) return candidate;
     return {};
 }
